When the daemon publishes its two services, it works out which binder belongs to an instance name by comparing strings inside a loop. Make the pairing of each service with its name explicit, so it is easy to read and hard to break, with behaviour and messages unchanged.

The loop in runDaemon iterates over copies of manager_instance and host_instance, and then has to recover which service each name stands for. It does that by testing instance == manager_instance and taking host->asBinder() for anything else. The two names and the two objects are known just above the loop, so the comparison only rebuilds a pairing that the loop itself discarded. It is also fragile: a third name added to the list would silently get the host's binder.

I want each call to state its binder and its name together. A small helper, publish, fits this: it takes the binder and the instance name, calls AServiceManager_addService, logs a refusal through describeException and returns whether it succeeded. I could instead loop over pairs of name and binder, but that keeps a loop for two fixed items and still nests the failure handling two levels deep. The clean-up stays in runDaemon, because watcher and streams are local there and the helper has no business with them.

Order matters here. Joining the two calls with || keeps the manager first and skips the host when the manager is refused, just as the early return does today. A refused host still leaves the manager published at that point, as now. The one small difference is that the local binder reference is released before watcher.stop() rather than on return. That is harmless, since manager and host still own the objects.

With options.instance set to "default", the first name is com.orvane.face.debug.IDebugManager/default. The present comparison is true for it and picks manager->asBinder(); the host name fails the comparison and picks host->asBinder(). The new calls pass the same two pairs directly. If the host is refused, both versions log "cannot publish com.orvane.face.debug.IDebugHost/default: " plus the reason, stop the watcher and the streams, and return kExitUnavailable, which is 69. A test should pin down that exit code and message when another process already serves one of the names.

@@ -55,6 +55,16 @@
     case EX_TRANSACTION_FAILED: return "a system call failed (see the log)";
     default: return "exception " + std::to_string(code);
   }
+}
+
+// Publishes `binder` as `instance`; false, with the reason logged, when that is refused.
+bool publish(const ndk::SpAIBinder& binder, const std::string& instance) {
+  if (binder_exception_t rc = AServiceManager_addService(binder.get(), instance.c_str());
+      rc != EX_NONE) {
+    logError("cannot publish %s: %s", instance.c_str(), describeException(rc).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The directory that will hold the state file and its temporary files.
@@ -160,16 +170,11 @@
   const std::string manager_instance =
       std::string(IDebugManager::descriptor) + "/" + options.instance;
   const std::string host_instance = std::string(IDebugHost::descriptor) + "/" + options.instance;
-  for (const std::string& instance : {manager_instance, host_instance}) {
-    ndk::SpAIBinder binder =
-        instance == manager_instance ? manager->asBinder() : host->asBinder();
-    if (binder_exception_t rc = AServiceManager_addService(binder.get(), instance.c_str());
-        rc != EX_NONE) {
-      logError("cannot publish %s: %s", instance.c_str(), describeException(rc).c_str());
-      watcher.stop();
-      streams.stop(0);
-      return kExitUnavailable;
-    }
+  if (!publish(manager->asBinder(), manager_instance) ||
+      !publish(host->asBinder(), host_instance)) {
+    watcher.stop();
+    streams.stop(0);
+    return kExitUnavailable;
   }
   logInfo("serving %s and %s (state %s, spool %s)", manager_instance.c_str(), host_instance.c_str(),
           options.state_file.empty() ? "in memory" : options.state_file.c_str(),
